The ground group tests cover too little of what terrain pieces carry. The group they build always has seven units of the TankStatic template, so no small group is ever woken by the view's triggers, and no other unit kind goes through being killed, rearmed and woken again. The number shown at a "Spawn" is also not compared with the range for the group's size below nine pieces passed. Please cover small groups down to a lone trigger over two passes, a second life for every ground unit template, and the range's limits across group sizes. Existing checks must stay.

The group fixture fixes two things that terrain pieces vary. `kUnits` is a constant 7, and the constructor always instantiates "Enemies/Ground/TankStatic". Every test built on it therefore sees a group of eight children, the trigger included, all of one kind. The count rule depends on the number of children, and the revival of a unit depends on its own template, so both are only lightly exercised once a real group is in the scene.

The arithmetic of the count has its own test, which calls `Range` and `DrawCount` directly. What is missing there is a general statement. The contract of `Range` says that its top never falls below its bottom and that neither passes the number of units, which is the child count less the trigger. A few chosen rows can satisfy that while some other size fails, so I want the rule itself checked over a grid of sizes and pieces passed.

The grid runs from 1 to 12 children and from t 0 to t 8. I stop at 8 because from 9 on the last number stays, as the neighbouring `DrawCount` checks say, so a range no longer decides anything. For 1 child the number of units is 0, and the three comparisons then leave 0 as the one acceptable value for both `low` and `high`. For 12 children neither may pass 11.

The spawn test has a quieter gap. It reads `n` from `randomNumber`, compares it with 3 when `t` is 9, and then checks that `Shown()` equals `n`. At the other values of `t` nothing ties `n` to the size of the group. A trigger that drew a number outside the proper range would still agree with itself and pass. I add an else branch that asks `Range` for the group's child count, `f.units + 1`, and requires `n` to lie between `low` and `high`.

Asking `Range` there, rather than writing the expected numbers again, keeps that check about one thing: that the live trigger uses the count rule with the right number of children. The values the rule gives are the business of the direct test. If the rule is retuned, the spawn test follows it and needs no new numbers.

For the fixture I let the constructor take a count and a template name, with 7 and "TankStatic" as defaults. `GroupFixture f;` still compiles and builds the same group. The constant becomes a `const int units` member, set before the body runs, and `Shown()` loops to that member. I considered a list of template names so that a group could mix kinds, but what I want to learn is whether each kind revives, and a group of one kind names the culprit directly through the trace.

The units keep their places at `i * 3 - 9`. With seven units that spans -9 to 9 as today, and with two it gives -9 and -6. Centring a small group would look neater, but it would put units at new places in the view for no gain. The first two units of a small group stand exactly where the first two of the large group stand, which keeps the tests comparable.

The small group test uses cases whose range holds a single number, so a random draw cannot make it flaky. Two units at t 5 must show 2, and five units at t 1 must also show 2, leaving three hidden. Under the present fixture neither group can be built at all, because the constructor takes no size. With the new one the test checks `randomNumber`, the total from `Shown()`, and that the shown units are the first ones.

The zero-unit case deserves its place. A trigger alone must still meet "Spawn", show nothing, be hidden by "EnemyKill" and come back when rearmed. Here `Shown()` loops zero times, so it proves little by itself. The check on `randomNumber` being 0 and the checks on the group's own active flag carry that case.

Each small group goes through two passes, because terrain pieces are reused. The second pass begins with `EXPECT_EQ(f.Shown(), 0)`, which fails if rearming leaves a unit of the first pass visible. I set `terrainsPassed` again on each pass, so the test does not rest on whether anything else writes that static value in between.

Laying a piece again takes three calls: move the group 40 above the camera, call `Rearm`, run a frame. The existing rearm test spells them out, and the new tests need the same sequence. I put them into a fixture method, `LayAgain`, and let the existing test call it. The order and the distance are the same, so the checks that follow in that test see the same state.

For the kinds, the first test already holds a table of the ground templates, but it is local to that test. Repeating six names in another test invites the lists to drift apart. I move the table to namespace scope as `kUnitCases`, with the rows unchanged, and loop over it in both places. A template added later as one row is then checked in a single life and in a rearmed group alike.

The new kind test wakes two units at t 5, kills the first with 5000 and hurts the second with 50. After 60 frames the dead body must be inactive and the wreck standing, which is asserted so that the later checks mean something. Once the group is laid again, both units must be alive with the health the first one started with, and the wreck must be hidden. This follows the stated contract of `Rearm`, which restarts every unit's life and takes the dead out of their death pose.

Then the group wakes once more and the same unit dies a second time. Today the rearm test stops at `dead` and the score for its one template, so a death clip that cannot run twice would go unnoticed. The new test waits another 60 frames and requires the body gone and the wreck up again. I check only "Unit/Wreck" for all the kinds, because whether each template also has an explosion object at the same path as the tank is something that would still have to be checked.

@@ -15,22 +15,24 @@
 using mokiri::EnemyType;
 using mokiri::GroundEnemiesActivation;
 
+struct UnitCase {
+    const char* name;
+    EnemyType type;
+    int kind;
+    bool armed;
+};
+// The ground unit templates, each tried alone and in a group that is used again.
+constexpr UnitCase kUnitCases[] = {
+    {"TankStatic", EnemyType::GroundAndWaterStatic, 0, true},
+    {"Turret1", EnemyType::GroundAndWaterStatic, 1, true},
+    {"Turret2", EnemyType::GroundAndWaterStatic, 2, true},
+    {"Catapult", EnemyType::GroundAndWaterStatic, 3, false},
+    {"TankMobile", EnemyType::GroundAndWaterMobile, 0, false},
+    {"ShipMobile", EnemyType::GroundAndWaterMobile, 1, true},
+};
+
 TEST(GroundUnits, EachTemplateIsAUnitOfItsKindWithItsParts) {
-    struct Case {
-        const char* name;
-        EnemyType type;
-        int kind;
-        bool armed;
-    };
-    const Case cases[] = {
-        {"TankStatic", EnemyType::GroundAndWaterStatic, 0, true},
-        {"Turret1", EnemyType::GroundAndWaterStatic, 1, true},
-        {"Turret2", EnemyType::GroundAndWaterStatic, 2, true},
-        {"Catapult", EnemyType::GroundAndWaterStatic, 3, false},
-        {"TankMobile", EnemyType::GroundAndWaterMobile, 0, false},
-        {"ShipMobile", EnemyType::GroundAndWaterMobile, 1, true},
-    };
-    for (const Case& c : cases) {
+    for (const UnitCase& c : kUnitCases) {
         SCOPED_TRACE(c.name);
         EnemyFixture f;
         GameObject* unit = f.Unit(c.name);
@@ -82,18 +84,29 @@
             ASSERT_LE(n, c.high);
         }
     }
+    // Whatever the size and the pieces passed, the range is in order and within the units.
+    for (int children = 1; children <= 12; ++children) {
+        for (int t = 0; t < 9; ++t) {
+            SCOPED_TRACE(testing::Message() << children << " children at t " << t);
+            int low = -1, high = -1;
+            GroundEnemiesActivation::Range(children, t, low, high);
+            EXPECT_GE(low, 0);
+            EXPECT_LE(low, high);
+            EXPECT_LE(high, children - 1);
+        }
+    }
     EXPECT_EQ(GroundEnemiesActivation::DrawCount(10, 9, 4), 4);  // from 9 on the last number stays
     EXPECT_EQ(GroundEnemiesActivation::DrawCount(10, 12, 0), 0);
 }
 
 struct GroupFixture : EnemyFixture {
-    static constexpr int kUnits = 7;
+    const int units;
     // Built whole before it goes live, as a terrain piece brings its groups.
-    GroupFixture() {
+    explicit GroupFixture(int count = 7, const std::string& kind = "TankStatic") : units(count) {
         auto built = GameObject::CreateDetached("GroundGroup");
         built->SetPosition({0, CameraY() + 40, 0});  // beyond the view's triggers
-        for (int i = 0; i < kUnits; ++i) {
-            GameObject* unit = built->AddChild(Detached("Enemies/Ground/TankStatic"));
+        for (int i = 0; i < units; ++i) {
+            GameObject* unit = built->AddChild(Detached("Enemies/Ground/" + kind));
             unit->SetLocalPosition({static_cast<float>(i * 3 - 9), 0, 0});
         }
         trigger = built->AddChild(Detached("Enemies/Ground/GroupTrigger"))->GetComponent<GroundEnemiesActivation>();
@@ -109,7 +122,7 @@
     GameObject* Member(int i) const { return group->Child(static_cast<std::size_t>(i)); }
     int Shown() const {
         int n = 0;
-        for (int i = 0; i < kUnits; ++i) n += Member(i)->ActiveSelf() ? 1 : 0;
+        for (int i = 0; i < units; ++i) n += Member(i)->ActiveSelf() ? 1 : 0;
         return n;
     }
     /// The group is carried to the view's trigger of that tag (the rig's own "Spawn" or
@@ -119,6 +132,12 @@
         group->SetPosition({0, t->Position().y, 0});
         Frames(2);
         group->SetPosition({0, CameraY(), 0});
+        Frames(1);
+    }
+    /// The piece is laid again further on, its group made ready for its next "Spawn".
+    void LayAgain() {
+        group->SetPosition({0, CameraY() + 40, 0});
+        trigger->Rearm();
         Frames(1);
     }
     GameObject* group = nullptr;
@@ -136,6 +155,11 @@
         const int n = f.trigger->randomNumber;
         if (t == 9) {
             EXPECT_EQ(n, 3);
+        } else {
+            int low = -1, high = -1;
+            GroundEnemiesActivation::Range(f.units + 1, t, low, high);  // the trigger counts too
+            EXPECT_GE(n, low);
+            EXPECT_LE(n, high);
         }
         EXPECT_EQ(f.Shown(), n);
         for (int i = 0; i < n; ++i) EXPECT_TRUE(f.Member(i)->ActiveSelf()) << i;
@@ -163,10 +187,7 @@
     ASSERT_FALSE(f.group->ActiveSelf());
     const int score = mokiri::MokiriPlane::score;
 
-    // The piece is laid again further on.
-    f.group->SetPosition({0, f.CameraY() + 40, 0});
-    f.trigger->Rearm();
-    f.Frames(1);
+    f.LayAgain();
     EXPECT_TRUE(f.group->ActiveSelf());
     EXPECT_TRUE(f.trigger->gameObject().ActiveInHierarchy());
     EXPECT_EQ(f.Shown(), 0);
@@ -187,5 +208,70 @@
     EXPECT_EQ(mokiri::MokiriPlane::score, score + 25);
 }
 
+TEST(GroundEnemiesActivation, ASmallGroupShowsItsFirstUnitsAtEachPass) {
+    struct Case {
+        int units, t, shown;
+    };
+    // Sizes whose range is a single number, so that the draw is certain; the last is a trigger alone.
+    const Case cases[] = {{5, 4, 3}, {5, 1, 2}, {3, 3, 3}, {2, 5, 2}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units at t " << c.t);
+        GroupFixture f(c.units);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            EXPECT_EQ(f.Shown(), 0);
+            mokiri::LevelGenerator::terrainsPassed = c.t;
+            f.MeetTrigger("Spawn");
+            EXPECT_EQ(f.trigger->randomNumber, c.shown);
+            EXPECT_EQ(f.Shown(), c.shown);
+            for (int i = 0; i < c.shown; ++i) EXPECT_TRUE(f.Member(i)->ActiveSelf()) << i;
+            f.MeetTrigger("EnemyKill");
+            EXPECT_FALSE(f.group->ActiveSelf());
+            f.LayAgain();
+            EXPECT_TRUE(f.group->ActiveSelf());
+        }
+    }
+}
+
+TEST(GroundEnemiesActivation, UnitsOfEachKindLiveAndDieAgainInARearmedGroup) {
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        GroupFixture f(2, c.name);
+        mokiri::LevelGenerator::terrainsPassed = 5;  // both units wake
+        f.MeetTrigger("Spawn");
+        ASSERT_EQ(f.Shown(), 2);
+        Enemy* killed = f.EnemyIn(f.Member(0));
+        Enemy* hurt = f.EnemyIn(f.Member(1));
+        const GameObject* wreck = f.Member(0)->Find("Unit/Wreck");
+        const int fresh = killed->health;
+        killed->TakeDamage(5000);
+        hurt->TakeDamage(50);
+        EXPECT_LT(hurt->health, fresh);
+        f.Frames(60);
+        ASSERT_FALSE(killed->gameObject().ActiveSelf());
+        ASSERT_TRUE(wreck->ActiveSelf());
+
+        f.MeetTrigger("EnemyKill");
+        f.LayAgain();
+        EXPECT_EQ(f.Shown(), 0);
+        for (const Enemy* e : {killed, hurt}) {
+            EXPECT_FALSE(e->dead);
+            EXPECT_EQ(e->health, fresh);
+            EXPECT_TRUE(e->gameObject().ActiveSelf());
+        }
+        EXPECT_FALSE(wreck->ActiveSelf());
+
+        // The second life ends as the first did.
+        mokiri::LevelGenerator::terrainsPassed = 5;
+        f.MeetTrigger("Spawn");
+        EXPECT_EQ(f.Shown(), 2);
+        killed->TakeDamage(5000);
+        EXPECT_TRUE(killed->dead);
+        f.Frames(60);
+        EXPECT_FALSE(killed->gameObject().ActiveSelf());
+        EXPECT_TRUE(wreck->ActiveSelf());
+    }
+}
+
 }  // namespace
 }  // namespace testing_combat
